The hand rules tests leave parts of the rules' contract unchecked. Nothing shows that the computer draws each move about as often as the others, or that its move follows from the random number. The message is checked with its default words only. The counters get only single additions of whole amounts, although in the game each sum is kept as text and becomes the start of the next one. Please cover these points, including fractions and the size where a double can no longer count by one, so that a broken draw, message or tally fails here.

The weakest spot is the draw. In the loop over the streams a and b, the last check compares static_cast<int>(b.next() * 3) with static_cast<int>(r * 3). Both streams start from the seed 12345 and r is the number that a has just given, so the two sides are the same expression on the same number. The check does show that equal seeds give equal numbers. However, it says nothing about drawMove(), which is the function the game needs.

An example makes this concrete. For r = 0.5 both sides give 1 today, and for r = 0.9 both give 2. If drawMove() were broken and returned Move::Rock for any number, this loop would still pass, because it does not call drawMove(). The streams c and d, which are set up with the seed 99 right after the loop, are probably compared through drawMove(). That comparison would also hold for a constant move, since a constant always equals itself.

So I let b draw through drawMove() and compare the code of that move with static_cast<int>(r * 3). For r = 0.9 the broken function would now give 1 against an expected 2, and the test would fail. The streams still stay in step, because drawMove() takes one number per call, exactly as b.next() does. Nothing is lost by the exchange: equal seeds must still give equal numbers for the two sides to agree. I compare ints rather than Move values because a failure then prints readable numbers.

That check ties a move to its number, but it does not show that all three moves come up in fair shares. For this I add a count over 3000 draws from one stream with a fixed seed. About 1000 of each move are expected, and the standard deviation of each count is about 26. The test accepts counts above 800 and below 1200, so the allowed distance is more than seven standard deviations. A tighter band would catch smaller faults, but it would also make the choice of seed matter. With a fixed seed and std::mt19937_64, whose sequence the standard defines, the result is the same on every run.

The counts live in a std::array of kMoveCount ints, so this test needs the header <array>, and <cstddef> for std::size_t. I index with at() and not with square brackets on purpose. If a draw ever gave a code outside the array, at() would throw and GoogleTest would report a failure, whereas plain indexing would write past the end. The array starts at zero through its empty braces, and a move that does not come up at all therefore fails the lower bound.

The second gap is the message. According to the comment at the top, one table runs through the pairs of moves with their outcome and sentence, and it probably does so with a default WindowTexts. A sentence() with the default words fixed in its code would pass such a table. Yet WindowTexts has its words as public members, and its purpose is to supply the words that the message is made from. A test should therefore replace them and look at the result.

I give every member another value and ask for three sentences. Scissors with a win must read "They show scissors, so you win", rock with a loss must read "They show rock, so you lose", and paper with a tie must read "They show paper, so you tie". Each move word and each result phrase occurs exactly once in these three, and the prefix and the join occur in all of them. More pairs would add nothing here, because the pairing of moves and outcomes is the business of the table. The existing check on the full-width comma stays as it is, because it concerns the default join.

The third gap is the counter arithmetic. The present cases are about whole numbers, and their comment says so. addToTallyText() takes a double, however, and promises the shortest decimal form, so a fraction belongs to its contract as well. With the new cases "1" plus 0.25 must give "1.25", and "2.5" plus 0.5 must give "3" and not "3.0". I choose fractions that a double holds exactly, so that the expected text does not depend on rounding.

The upper end deserves a case too. The case 999999999999999 + 1 is described as still exact, but the point where that stops is left open. At 9007199254740992, which is 2^53, the next whole number has no double of its own, and the sum rounds back to the even neighbour. The expected text is therefore unchanged by adding 1. This may look like a mistake to a later reader, so the comment above the cases has to explain it. The same comment must stop saying that all the sums are whole numbers.

A table case performs a single addition, while a tally is kept as the text of its counter label, so in real use each result is read again. One new test starts at "0", adds 1 a thousand times and compares the text with std::to_string(i) at every step. A stray point, blank or grouping mark would show at the first hand that produces it. At the end the same text must come from tallyText(1000).

Another small test goes through tallyText() for 0, 1, 2.5, 1e15 and 1e21. It requires that the text has no exponent sign or letter, and that adding 0 to it gives the same text back. For 1e21 the existing case already fixes the digits that addToTallyText() writes, so the round trip ties the two functions together at that size. I leave negative values out, because a tally has no evident use for them and I do not want to fix a behaviour that nobody has decided on.

All of this fits in the present style, with plain tests beside the parameterised tables. I considered turning the sentence check into a third table, but three expectations do not justify another fixture class. The only other thing to mend is the comment at the top, which lists what the remaining tests do and would otherwise be out of date. The checks rest on what the rules' header promises, so the rules themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules as free functions, apart from any game or window. Two parameterised tables
  * drive most of it: one runs through the pairs of moves with their outcome and sentence, the other
- * adds amounts to counters kept as text. The remaining tests tie beatenBy() to outcomeOf() and
- * show that equal seeds give equal moves.
+ * adds amounts to counters kept as text. The remaining tests tie beatenBy() to outcomeOf(), build
+ * sentences from other words, feed a counter its own text hand after hand, and show that equal
+ * seeds give equal moves and that the computer draws each move about as often as the others.
  */
 #include "handgame/hand_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -54,6 +57,23 @@
     }
 }
 
+TEST(WindowTexts, SentenceUsesTheWordsItHolds) {
+    // The table uses the default words only, so a sentence with those words fixed in the code
+    // would pass it.
+    WindowTexts texts;
+    texts.OpponentPrefix = "They show ";
+    texts.ResultJoin = ", so you ";
+    texts.ScissorsWord = "scissors";
+    texts.RockWord = "rock";
+    texts.PaperWord = "paper";
+    texts.WinPhrase = "win";
+    texts.LossPhrase = "lose";
+    texts.TiePhrase = "tie";
+    EXPECT_EQ(texts.sentence(Move::Scissors, Outcome::Win), "They show scissors, so you win");
+    EXPECT_EQ(texts.sentence(Move::Rock, Outcome::Loss), "They show rock, so you lose");
+    EXPECT_EQ(texts.sentence(Move::Paper, Outcome::Tie), "They show paper, so you tie");
+}
+
 TEST(WindowTexts, JoinStartsWithTheFullWidthComma) {
     // The comma takes three bytes in UTF-8, so three chars are cut off to get one character.
     EXPECT_EQ(WindowTexts{}.ResultJoin.substr(0, 3), "\xEF\xBC\x8C"); // U+FF0C in UTF-8
@@ -72,9 +92,10 @@
     EXPECT_EQ(addToTallyText(c.before, c.amount), c.after);
 }
 
-// The sums step over the 16-bit and 32-bit limits and must stay whole numbers. 999999999999999 + 1
+// Whole sums step over the 16-bit and 32-bit limits and must stay whole numbers. 999999999999999 + 1
 // is still exact in a double, and "1e21" plus 0 shows that an exponent is read but written back as
-// plain digits.
+// plain digits. A fraction keeps its point until the sum is whole again. 9007199254740992 is 2^53:
+// the next whole number is not a double, so adding 1 rounds back to the same value.
 INSTANTIATE_TEST_SUITE_P(Cases, TallyArithmetic,
                          ::testing::Values(TallyCase{"0", 1, "1"}, TallyCase{"100", 1, "101"},
                                            TallyCase{"100", 100, "200"}, TallyCase{"7", 100, "107"},
@@ -82,7 +103,28 @@
                                            TallyCase{"65535", 1, "65536"},
                                            TallyCase{"2147483647", 1, "2147483648"},
                                            TallyCase{"999999999999999", 1, "1000000000000000"},
-                                           TallyCase{"1e21", 0, "1000000000000000000000"}));
+                                           TallyCase{"1e21", 0, "1000000000000000000000"},
+                                           TallyCase{"1", 0.25, "1.25"},
+                                           TallyCase{"2.5", 0.5, "3"},
+                                           TallyCase{"9007199254740992", 1, "9007199254740992"}));
+
+TEST(TallyText, IsReadBackUnchangedAndHasNoExponent) {
+    for (double value : {0.0, 1.0, 2.5, 1e15, 1e21}) {
+        const std::string text = tallyText(value);
+        EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+        EXPECT_EQ(addToTallyText(text, 0), text);
+    }
+}
+
+TEST(TallyText, CountsHandAfterHandFromItsOwnText) {
+    // A tally is kept as text alone, so each sum is the start of the next one.
+    std::string tally = "0";
+    for (int i = 1; i <= 1000; ++i) {
+        tally = addToTallyText(tally, 1);
+        EXPECT_EQ(tally, std::to_string(i));
+    }
+    EXPECT_EQ(tallyText(1000), tally);
+}
 
 TEST(DrawMove, SameSeedSameMovesAndEveryDrawInRange) {
     RandomStream a(12345);
@@ -93,8 +135,9 @@
         // The upper bound must stay out of reach: 1.0 x 3 would give 3, while the moves are 0 to
         // 2. A draw of 0.5 gives 1.
         EXPECT_LT(r, 1.0);
-        // b draws once per turn, like a, so the two streams stay in step.
-        EXPECT_EQ(static_cast<int>(b.next() * 3), static_cast<int>(r * 3));
+        // b draws once per turn, like a, so the two streams stay in step and drawMove() must give
+        // the move that belongs to r.
+        EXPECT_EQ(static_cast<int>(drawMove(b)), static_cast<int>(r * 3));
     }
     RandomStream c(99);
     RandomStream d(99);
@@ -103,4 +146,18 @@
     }
 }
 
+TEST(DrawMove, GivesEachMoveAboutAThirdOfTheTime) {
+    // About 1000 of each are expected. 200 either way is more than seven standard deviations, and
+    // the fixed seed makes every run the same.
+    RandomStream stream(2024);
+    std::array<int, kMoveCount> drawn{};
+    for (int i = 0; i < 3000; ++i) {
+        ++drawn.at(static_cast<std::size_t>(drawMove(stream)));
+    }
+    for (int count : drawn) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
 } // namespace
